The production span tests leave several of the header's promises unchecked. No capture in the span table is given a "--to", so nothing shows that a capture stops there, or at the production's end when "--to" lies past it. The shortest-part rule is tried only far below one frame or at exactly one second, so a frame time rounded to whole milliseconds would pass. Please cover captures with "--to", refusals when "--to" lies past the end, parts just under and just over one frame, and a play shorter than a frame. Keep every existing check.

The header makes precise promises about two functions. playSpan runs from "--from" to "--to" or lengthMs - 1, whichever comes first, while captureSpan runs to "--to" or lengthMs and also refuses a part shorter than one frame at the capture's rate. These tests are where those promises are pinned down, so my question is which wrong implementations would still pass them.

In the span table, the play rows cover a "--to" inside the production and one past it, with 5000 and 60000 on a production of 8000 ms. The two capture rows both have std::nullopt for "--to". A captureSpan that ignored "--to", or that failed to cut 60000 down to 8000, would get through this table. That is the largest gap, because rendering one part of a production depends on exactly this behaviour.

The capture rows I want are therefore the counterparts of the play rows: 2500 to 5000 gives 2500 to 5000, and 2500 to 60000 gives 2500 to 8000, where the play gives 7999. I also want "--to" at the edge. A play asked to stop at 8000 still ends at 7999, while a capture asked to stop at 7999 ends at 7999 and not at 8000. The latest useful start of a play, 7998, completes the set, since it leaves a span of one millisecond. All of these fit the existing columns, and the loop's endReachedAt checks then apply to them as well.

The shortest-part rule has a subtler hole. The refused row of 40000 to 40010 at 30000/1001 frames a second is 10 ms long against a frame of about 33.37 ms, so it is nowhere near the limit. The accepted case is 131000 with a rate of 1/1, which in a production of 132000 ms is exactly one second and one frame. An implementation that truncated the frame time to whole milliseconds would agree with both. FrameRate is an exact fraction, so the tests should demand exactness at this limit too.

Here is how one value behaves. For a part of 33 ms at 30000/1001, the exact comparison is 33 × 30000 = 990000 against 1000 × 1001 = 1001000, so the part is shorter than a frame and must be refused. With the frame time truncated to 33 ms, the part would be accepted, and no row at that rate would notice. With a row from 1000 to 1033, the expected text is "the 0.033 s to capture (1 to 1.033) is shorter than one frame at 30000/1001 frames a second", and the truncating version fails. One millisecond more gives 1020000, which is enough, so 1000 to 1034 must be taken.

The same pair exists at the default rate. A frame at 60 frames a second lasts about 16.67 ms, so 16 ms is refused and 17 ms is taken. Together they rule out truncation, which would take 16 ms, and rounding up with a strict comparison, which would refuse 17 ms. I add 40 ms at 25 frames a second as a second exact fit, because there the frame time is a whole number of milliseconds and equality must count as a frame.

A "--to" past the end also matters for the refusals. When a part from 131990 to 600000 is captured from a production of 132000 ms, the part that really exists is 10 ms long, and the message should name 131.99 to 132, not the 600 seconds that were typed. Likewise, a "--from" that leaves nothing still leaves nothing when "--to" lies further out, and the user should read the same sentence about where the production ends. I can check this by trying each row of that table a second time with "--to" at 600000, with no new column.

The frame limit belongs to captures alone. The header describes it only for captureSpan, and playSpan takes the same PlayerOptions, including captureFps, which always holds a rate because it has a default. A refactoring that moved the check into code common to both would start refusing short plays. A play of 40000 to 40010 at 30000/1001 uses the same numbers as the refused capture row and must be taken, which makes the contrast direct.

Before adding cases I want to deal with how refusals are checked. Both refusal loops carry their own try block with an ADD_FAILURE for a part that was taken and a comparison in the catch clause. Trying each "--from" row twice would mean a third copy. I prefer one helper that returns the message of the StartupFailure, or the word "taken" when nothing is thrown, so that each check becomes a single EXPECT_EQ. It is no looser than before: a part wrongly taken compares "taken" with the expected message and fails, and any other exception type still escapes and fails the test.

A second small helper chooses between captureSpan and playSpan from the row's capture flag, since the span table, the refusals and the new accepted parts all need that choice. gtest's EXPECT_THROW would not serve here, as it checks the type but does not hand back the text, and the text is the point of these refusals. I also include cstdint directly, because these tests use std::uint64_t throughout and the helpers add more of it.

The accepted parts go in a test of their own and not at the end of the refusal test, because a failure there means something different and the name should say so. That test checks both ends of the span, not merely that nothing was thrown. The existing check of exactly one second stays where it is, with its missing "--to", since it also exercises the default end.

I deliberately leave out a "--to" at or before "--from". The header does not say what the span functions do with it, and the command line parser probably rejects it first, so any expectation would be a guess. Every value I add follows from the header's wording or from arithmetic on the rate, and the messages use the form that the present rows already fix, so the new cases should hold for the program as it stands.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace production_span_test {
 
 namespace {
+
+// The part that a capture or a play of a production lengthMs long takes.
+ProductionSpan spanOf(bool capture, const PlayerOptions& options, std::uint64_t lengthMs) {
+    return capture ? captureSpan(options, lengthMs) : playSpan(options, lengthMs);
+}
+
+// The message the user gets when that part is refused, "taken" when it is not.
+std::string refusalOf(bool capture, const PlayerOptions& options, std::uint64_t lengthMs) {
+    try {
+        spanOf(capture, options, lengthMs);
+    } catch (const StartupFailure& failure) {
+        return failure.what();
+    }
+    return "taken";
+}
 
 TEST(ProductionSpan, RunsFromFromToToOrTheEndAndEndsBeforeItsLastTime) {
     // A play of 8 s ends as it reaches its last time, 7.999 s; a capture holds the frames before
@@ -25,7 +41,9 @@
     } table[] = {
         {false, 0, std::nullopt, 0, 7999},      {false, 2500, 5000, 2500, 5000},
         {false, 2500, 60000, 2500, 7999},       {true, 0, std::nullopt, 0, 8000},
-        {true, 7999, std::nullopt, 7999, 8000},
+        {true, 7999, std::nullopt, 7999, 8000}, {true, 2500, 5000, 2500, 5000},
+        {true, 2500, 60000, 2500, 8000},        {false, 0, 8000, 0, 7999},
+        {true, 0, 7999, 0, 7999},               {false, 7998, std::nullopt, 7998, 7999},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.capture ? "capture " : "play ") + std::to_string(row.fromMs) +
@@ -34,8 +52,7 @@
         options.fromMs = row.fromMs;
         options.toMs = row.toMs;
         options.captureFps = {1000, 1};
-        const ProductionSpan span =
-            row.capture ? captureSpan(options, 8000) : playSpan(options, 8000);
+        const ProductionSpan span = spanOf(row.capture, options, 8000);
         EXPECT_EQ(span.fromMs, row.spanFrom);
         EXPECT_EQ(span.toMs, row.spanTo);
         EXPECT_FALSE(span.endReachedAt(row.spanFrom));
@@ -63,15 +80,10 @@
     for (const auto& row : table) {
         PlayerOptions options;
         options.fromMs = row.fromMs;
-        try {
-            if (row.capture)
-                captureSpan(options, 132000);
-            else
-                playSpan(options, 132000);
-            ADD_FAILURE() << "taken: " << row.message;
-        } catch (const StartupFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), row.message);
-        }
+        EXPECT_EQ(refusalOf(row.capture, options, 132000), row.message);
+        // A "--to" past the production's end leaves no more of it.
+        options.toMs = 600000;
+        EXPECT_EQ(refusalOf(row.capture, options, 132000), row.message);
     }
 }
 
@@ -91,18 +103,22 @@
         {40000, 40010, Kyed::FrameRate(30000, 1001),
          "the 0.01 s to capture (40 to 40.01) is shorter than one frame at 30000/1001 frames a "
          "second"},
+        // A "--to" past the production's end: the part named is the one there is.
+        {131990, 600000, defaultCaptureFps,
+         "the 0.01 s to capture (131.99 to 132) is shorter than one frame at 60 frames a second"},
+        // The last whole millisecond under a frame's time, 16.67 ms and 33.37 ms.
+        {0, 16, defaultCaptureFps,
+         "the 0.016 s to capture (0 to 0.016) is shorter than one frame at 60 frames a second"},
+        {1000, 1033, Kyed::FrameRate(30000, 1001),
+         "the 0.033 s to capture (1 to 1.033) is shorter than one frame at 30000/1001 frames a "
+         "second"},
     };
     for (const auto& row : table) {
         PlayerOptions options;
         options.fromMs = row.fromMs;
         options.toMs = row.toMs;
         options.captureFps = row.rate;
-        try {
-            captureSpan(options, 132000);
-            ADD_FAILURE() << "taken: " << row.message;
-        } catch (const StartupFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), row.message);
-        }
+        EXPECT_EQ(refusalOf(true, options, 132000), row.message);
     }
     // One frame's time exactly is a frame.
     PlayerOptions options;
@@ -111,6 +127,31 @@
     EXPECT_EQ(captureSpan(options, 132000).fromMs, 131000u);
 }
 
+// A capture takes a part from the first whole millisecond that holds a frame; a play, which draws
+// no frames at the capture's rate, takes a shorter one too.
+TEST(ProductionSpan, APartThatHoldsAFrameIsCapturedAndAShorterOnePlayed) {
+    const struct {
+        bool capture;
+        std::uint64_t fromMs;
+        std::uint64_t toMs;
+        Kyed::FrameRate rate;
+    } table[] = {
+        {true, 0, 17, defaultCaptureFps},
+        {true, 1000, 1034, Kyed::FrameRate(30000, 1001)},
+        {true, 40000, 40040, Kyed::FrameRate(25, 1)},
+        {false, 40000, 40010, Kyed::FrameRate(30000, 1001)},
+    };
+    for (const auto& row : table) {
+        PlayerOptions options;
+        options.fromMs = row.fromMs;
+        options.toMs = row.toMs;
+        options.captureFps = row.rate;
+        const ProductionSpan span = spanOf(row.capture, options, 132000);
+        EXPECT_EQ(span.fromMs, row.fromMs);
+        EXPECT_EQ(span.toMs, row.toMs);
+    }
+}
+
 } // namespace
 
 } // namespace production_span_test
